The channel, velocity and octave labels of the piano window react only to clicks, so even a one-step change means opening the slider. Let the mouse wheel over a label, with no button held, change its setting one step per notch, within the usual limits.

In `eventFilter`, `which` is 1 for `MIDIbox`, 2 for `LabVol` and 3 for `LabOct`, and the branches for those labels handle only a mouse button press and release. A release calls `ShowSlider(which)`. A wheel event over a label matches neither branch and goes on to `QWidget::eventFilter`, which does nothing with it. Going from velocity 100 to 101 therefore takes a click and then a precise movement of a small slider.

I want the wheel to use the same path as the slider. `ShowSlider` sets up `Slid` for the chosen setting, and `setValue` on a `QSlider` keeps the result inside its range, so I need no second table of limits. The existing `valueChanged` handling should then store the setting and update the label. Calling the note sender directly would repeat that logic and could leave an open slider showing an old value. If the slider was hidden before the turn, I hide it again. If it was open, it stays open and follows the label under the pointer.

Wheels and touchpads with fine resolution send less than the 120 units of a full notch per event. A step for every event would make velocity race, while dividing each event separately would lose small movements. I therefore keep the remainder on the label as a dynamic property. Three events of 40 units then give one step, where today they give none. I also ignore the wheel while a mouse button is held: a piano key may still be pressed by a drag that has moved over the label, and changing the octave then would probably send its note-off to the wrong note.

A test should send wheel events to each label. With velocity 100, one notch up should give 101 and leave `Slid` hidden; at 127 another notch up should leave 127. It should also cover the three partial events, a turn with the slider already open, and a turn with a button held, which must change nothing. Clicks still go through the same press and release branches.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/FloatingWindow.h"
 #include "model/CaptionModule.h"
@@ -254,6 +255,23 @@
     }
     const int which = watched == MIDIbox ? 1 : watched == LabVol ? 2 : watched == LabOct ? 3 : 0;
     if (which) {
+        if (event->type() == QEvent::Wheel) {
+            // With a button held a piano key may be down, and a new octave would misdirect its
+            // note-off.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->buttons() != Qt::NoButton) return true;
+            // Fine wheels and touchpads report parts of a notch; the label keeps the remainder.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = watched->property("turned").toInt() + wheel->angleDelta().y();
+            watched->setProperty("turned", turned % notch);
+            if (turned / notch != 0) {
+                const bool closed = Slid->isHidden();
+                ShowSlider(which);
+                Slid->setValue(Slid->value() + turned / notch);
+                if (closed) Slid->hide();
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) return true;
         if (event->type() == QEvent::MouseButtonRelease) {
             ShowSlider(which);
